An open trade does not keep up with goods that change while it runs. An account can spend gold or lose an item it has already offered, and the trade still completes, leaving a wrapped gold amount. A stack whose quantity changed is still described to its receiver with the old quantity.

Offers the account can no longer cover should be refused on submit and on accept, and withdrawing such an offer should work even before it is submitted. An acceptance that would push either side's gold past the largest amount should be refused too. Received items should show their current quantity.

The peer keeps each account's goods live. `PeerGame.cpp` passes the item records of its other answers to `Learn`, so gold, items and quantities can change while a session is open. The offer is a separate copy: `trader.items` holds pairs of item and quantity, and `offerGold` holds the gold. The two agree when the offer is made, but nothing in the trade requests makes sure that they still agree later.

The clearest gap is in `TRADE_CLI_ACCEPT`. It asks that both sides have submitted and that both receiving bags have room, and then it sets `trader.accepted`. It does not look at the gold or at the offered items again. `TRADE_CLI_SUBMIT` does compare `words[0]` with `trader.goods.gold`, but that comparison is only true for the moment of the submission.

Gold shows the damage best. Take an account with 100 gold that submits 80 and is then told by 335 that 50 was taken, so it keeps 50. Its partner offers no gold. Under the present lines both acceptances succeed, and `Complete` computes 50 - 80 + 0 in `uint32_t`, which is 4294967266. With the new check the offer of 80 is above the 50 that is left, so the acceptance is answered with `RESULT_REFUSED` and no gold moves.

Items have the same problem in a quieter form. If an offered item is removed from the account, the acceptance still succeeds, and the partner probably just never receives it. If an offered stack of 10 drops to 4, the partner was shown 10 but the account can only give 4. An acceptance should stand for what the partner saw, so both cases have to be refused.

I put the rule into one helper, `CoversOffer`, which takes the goods, the offered gold and the offered items. The gold must not exceed the kept gold, and each item must still be carried in exactly the offered quantity. Exact equality is right because `Offerable` only admits an item when the quantity equals the carried one, so an untouched offer always passes. The helper works on `PeerTradeGoods` rather than on the private `Trader`, so it can be a free function and the class declaration stays as it is. A small lambda in `Answer` applies it to a side of the session.

The alternative is to react inside `Learn` and withdraw the offer as soon as the goods change. `Learn` returns nothing and has no output list, so it cannot tell either client about it, and both trade windows would go on showing an offer that the peer has dropped. Refusing the next request that depends on the offer keeps the existing answer protocol, and the client gets its ordinary result message.

The submission needs the check on the items as well as on the gold. Its comment already says that an offer which could never be paid is refused, and an item that has left the account is the same case. That raises a question about `TRADE_CLI_MODIFY`, which is only allowed when `trader.submitted` is true. A trader whose item went away before it submitted could then neither submit nor withdraw, and would have to cancel the whole session.

So the withdrawal is also allowed when the offer is no longer covered. It then does what it does for a submitted offer: it clears the items and the gold, resets the flags and sends `TRADE_SRV_PARTNER_CHANGED` to the partner. An offer that is not submitted and still covered is refused as before, so this opens only the case that needs it. After the withdrawal the trader can offer the item again with its current quantity.

There is a second arithmetic limit at completion. Even when both offers are covered, the kept gold plus the received gold can exceed `UINT32_MAX`. With 4294967290 gold kept and 10 received, the present sum wraps to 4. Saturating would destroy gold that the partner has paid, and the comment at the acceptance already gives the principle for bags: what the receiver has no place for would be lost. I therefore refuse the acceptance through `GoldFits`, which compares the received amount with the distance from the kept gold to the maximum.

The order of the conditions matters here. `GoldFits` subtracts the given gold from the account's gold, so it is only meaningful once `CoversOffer` has held for that side. In the acceptance both coverage checks come before both gold checks, and the short-circuiting `&&` guarantees that order. `Complete` then needs no check of its own, because it runs in the same call as the acceptance that passed. A short comment there records that.

The stale quantity in the description is a related fault. For `ITEM_SRV_QUANTITY`, `Learn` sets `held->quantity` and leaves `held->details` alone. That record is the 353 sent to the account that receives the item. If a stack is described with 10 and 313 then sets it to 4, the peer accepts an offer of 4, but the receiver is told 10. Writing the new quantity into the record as well makes the receiver's description say 4.

The same message can arrive for an item that is described but not yet put into a bag. At present it is ignored for such an item, and the later put takes the quantity out of the waiting record, so the old value would win. I update the waiting record in that case. `SetTradeDetailsQuantity` leaves a record alone when it is too short to hold the quantity word, so short records are safe. I assume that the quantity fields of 313 and 353 have the same width, which is probably so but worth confirming against their descriptions.

I change the stored record only when a quantity message arrives, not each time an item is handed over. Goods given at `Join` carry a quantity and a description side by side, and a caller may have chosen them deliberately, so the peer should pass on that record as it got it. `Offerable` can share the new lookup helper, and its answers stay the same: not carried, a zero quantity and a partial stack are all still refused.

A test should drive `CPeerTrades` directly with two joined traders. It should submit 80 of 100 gold, learn a loss of 50 and expect result 1 on the acceptance with both gold amounts unchanged, then withdraw, submit 50 and complete. Further cases should remove an offered item before the submission, expect the submission to be refused and the withdrawal to be done, and check the sum at exactly `UINT32_MAX` and one above it. A last one should change a stack by 313, both before and after its put, and compare the quantity word in the receiver's 353 record.

@@ -21,6 +21,38 @@
     uint32_t quantity = 0;
     if (record.size() >= 4 * (TRADE_DETAILS_QUANTITY + 1)) memcpy(&quantity, record.data() + 4 * TRADE_DETAILS_QUANTITY, 4);
     return quantity;
+}
+
+// The quantity 353's record tells becomes quantity; a record too short to hold one stays as it is.
+void SetTradeDetailsQuantity(std::string* record, uint32_t quantity) {
+    if (record->size() >= 4 * (TRADE_DETAILS_QUANTITY + 1))
+        memcpy(record->data() + 4 * TRADE_DETAILS_QUANTITY, &quantity, 4);
+}
+
+// The item of that id among goods; null: not carried.
+const PeerTradeItem* FindCarried(const PeerTradeGoods& goods, uint32_t item) {
+    for (const PeerTradeItem& carried : goods.items)
+        if (carried.item == item) return &carried;
+    return nullptr;
+}
+
+// Whether goods, as they are now, cover an offer of gold and items {item, quantity}: no more gold than they
+// hold, and each item still carried in the quantity the partner was shown.
+bool CoversOffer(const PeerTradeGoods& goods, uint32_t gold,
+                 const std::vector<std::pair<uint32_t, uint32_t>>& items) {
+    if (gold > goods.gold) return false;
+    for (const auto& [item, quantity] : items) {
+        const PeerTradeItem* carried = FindCarried(goods, item);
+        if (!carried || carried->quantity != quantity) return false;
+    }
+    return true;
+}
+
+// Whether an account of gold that gives given (no more than gold) can take got without passing the largest
+// amount.
+bool GoldFits(uint32_t gold, uint32_t given, uint32_t got) {
+    const uint32_t kept = gold - given;
+    return got <= UINT32_MAX - kept;
 }
 
 void SendTo(const void* client, const PeerGameStep& step, std::vector<PeerPartyOut>* out) {
@@ -106,9 +138,18 @@
         std::swap(held->slot, other->slot);
         break;
     }
-    case ITEM_SRV_QUANTITY:
-        if (held != carried.end()) held->quantity = w[2];
-        break;
+    case ITEM_SRV_QUANTITY: {
+        // Why the record too: it describes the item to the account that receives it, and an item not carried
+        // yet takes its quantity from it.
+        if (held != carried.end()) {
+            held->quantity = w[2];
+            SetTradeDetailsQuantity(&held->details, w[2]);
+            break;
+        }
+        const auto described = trader->described.find(w[1]);
+        if (described != trader->described.end()) SetTradeDetailsQuantity(&described->second, w[2]);
+        break;
+    }
     case ITEM_SRV_REMOVE:
         if (held != carried.end()) carried.erase(held);
         trader->described.erase(w[2]);
@@ -145,9 +186,13 @@
     SendTo(asked.client, PeerCharRecord(TRADE_SRV_OPEN).Word(asking.player).Step(0), out);
 }
 
+// The goods may change while the session is open (Learn), so an offer is held against them again when it is
+// submitted and when either side accepts. One they no longer cover is refused there; its side withdraws it (6)
+// and offers anew.
 void CPeerTrades::Answer(Trader& trader, uint32_t id, const uint32_t* words, size_t count,
                          std::vector<PeerPartyOut>* out) {
     Trader& partner = *Of(trader.partner);
+    const auto covered = [](const Trader& side) { return CoversOffer(side.goods, side.offerGold, side.items); };
     bool done = true;
     switch (id) {
     case TRADE_CLI_CANCEL:
@@ -164,8 +209,9 @@
         }
         break;
     case TRADE_CLI_SUBMIT:
-        // Why refused: the peer keeps the account's gold, and an offer above it could never be paid.
-        done = count >= 1 && !trader.submitted && words[0] <= trader.goods.gold;
+        // Why refused: the peer keeps the account's goods, and an offer of more gold than they hold, or of an
+        // item that left them or changed its quantity since it was offered, could never be paid.
+        done = count >= 1 && !trader.submitted && CoversOffer(trader.goods, words[0], trader.items);
         if (done) {
             trader.submitted = true;
             trader.offerGold = words[0];
@@ -177,7 +223,9 @@
         trader.accepted = trader.submitted = false;
         break;
     case TRADE_CLI_MODIFY:
-        done = trader.submitted;
+        // Why also an offer not submitted: once the goods no longer cover it, it cannot be submitted either,
+        // and only cancelling the session would be left.
+        done = trader.submitted || !covered(trader);
         if (done) {
             trader.submitted = trader.accepted = partner.accepted = false;
             trader.items.clear();
@@ -186,10 +234,13 @@
         }
         break;
     case TRADE_CLI_ACCEPT:
-        // Why both offers: the partner accepts only what it saw submitted. Why the room: an item the receiver
-        // has no slot for would be lost.
-        done = trader.submitted && partner.submitted && HasRoom(trader, partner.items.size()) &&
-               HasRoom(partner, trader.items.size());
+        // Why both offers: the partner accepts only what it saw submitted, and goods that went since cannot be
+        // handed over. Why the room: an item the receiver has no slot for would be lost, and so would gold
+        // above the largest amount. The gold's room is asked after the cover, which it relies on.
+        done = trader.submitted && partner.submitted && covered(trader) && covered(partner) &&
+               GoldFits(trader.goods.gold, trader.offerGold, partner.offerGold) &&
+               GoldFits(partner.goods.gold, partner.offerGold, trader.offerGold) &&
+               HasRoom(trader, partner.items.size()) && HasRoom(partner, trader.items.size());
         trader.accepted = done;
         break;
     default: done = false; break; // 5, taking an item back, is not offered by this partner
@@ -203,6 +254,8 @@
 // then each offered item leaves its giver (taken out of its bag, 333, and gone, 349) and reaches the other
 // (described, 353, and put into its receiving bag, 318).
 void CPeerTrades::Complete(Trader& a, Trader& b, std::vector<PeerPartyOut>* out) {
+    // Why unchecked: the acceptance that led here found both offers covered and both sums within the largest
+    // amount.
     a.goods.gold = a.goods.gold - a.offerGold + b.offerGold;
     b.goods.gold = b.goods.gold - b.offerGold + a.offerGold;
     for (Trader* side : {&a, &b}) {
@@ -227,9 +280,8 @@
 bool CPeerTrades::Offerable(const Trader& trader, uint32_t item, uint32_t quantity) const {
     for (const auto& offered : trader.items)
         if (offered.first == item) return false;
-    for (const PeerTradeItem& carried : trader.goods.items)
-        if (carried.item == item) return quantity && quantity == carried.quantity;
-    return false;
+    const PeerTradeItem* carried = FindCarried(trader.goods, item);
+    return carried && quantity && quantity == carried->quantity;
 }
 
 // The slots of the receiving bag no carried item holds number count or more.
